The file-name tests check the device names and the refused extensions mostly in one simple form, so a rule that breaks for one entry once a suffix follows, or in the other letter case, could pass unnoticed. Run both full lists, in lower and upper case, through the forms that matter: with suffixes, next to each other, and in near misses that must stay unchanged. Also check every ASCII byte and every C1 control inside a name, and add rows where folder removal, trimming or the 120-character cut decides the result. The program itself must not change.

The device-name loop walks all 22 names, but it tries each one only bare and in lower case, and expects "arquivo-" in front. The table above it has "com10.txt", "com0", "console.txt" and "nul2" as near misses, which are single samples. If the lookup were correct for "lpt4" but the code that isolates the first part failed for "LPT4.txt", that loop would not notice.

The extension loop is a little wider, because it tries "x." with the lower-case extension and "Relatorio." with the upper-case one. Both are still the simplest shape, a single dot followed directly by the extension. Trailing dots, a second extension and a bare extension are not part of that loop, so those shapes rest on individual rows at best.

The function returns an optional, and its header says that nullopt means a refused executable extension. That makes the two lists interact: "aux.exe" could be read either as a device to prefix or as a program to refuse. The comment on the device test says that the extension rule wins, and the natural way to pin this is to cross the whole device list with the whole extension list instead of trusting one pair.

Crossing them needs both lists in one scope, while today each is a braced list inside its own for statement. I move them to kDispositivos and kExtensoesRecusadas near the top of the anonymous namespace. They stay arrays of const char* and not std::string_view, because the loops build names with operator+, and std::string has no such operator for std::string_view in the C++17 style used here. I could copy the lists into a third test, but then a new extension would have to be entered twice.

The upper-case conversion is also written inside the extension loop, together with its cast through unsigned char. The device loop needs the same conversion, so it becomes a small helper, maiusculas, and the explanation of the cast moves with it. As std::toupper is declared in <cctype>, I include that header directly and do not rely on another one bringing it in.

For each device name in both cases, the loop then expects the prefix on the bare name, with ".txt" and with ".tar.gz". It expects a refusal with each refused extension. It also expects no change for the name followed by "0" and for "x." followed by the name, since only the part before the first dot decides. For example, the present loop calls the function with "lpt4" and never builds "LPT4.txt", whereas the new loop builds it and expects "arquivo-LPT4.txt". Appending "0" is safe for every entry, because "com10", "lpt40" and "con0" are all outside the list.

The extension loop gets three beginnings, "x.", "Relatorio." and "Relatorio.txt.", so the last one puts the refused extension behind a harmless one. Each is expected to be refused as it stands and with ". " at the end, because the ends are trimmed before the extension is examined. With ".txt" or "_" appended the name must come back unchanged, and so must the extension alone. Both checks that the loop makes today remain among these combinations.

Characters deserve the same treatment. Sample rows cannot tell whether a single control was forgotten, but ASCII has only 128 values, so a loop can try them all between "a" and "b". A control must vanish and give "ab", a slash or backslash must leave only "b", one of the seven forbidden characters must give "a_b", and anything else must stay. The dot needs no branch of its own, as "a.b" has no repeated dot and "b" is not a refused extension. A second loop covers U+0080 to U+009F, which UTF-8 writes as C2 followed by one byte, so leaving half of the pair behind would fail. I infer that the implementation treats these ranges uniformly, since that is what controls being removed implies.

The cut has an interesting consequence that the nearby rows only half show. With 117 letters and ".exe", the name is 121 characters long, loses its last "e" and is accepted with ".ex". The same order works in the other direction: 117 letters and ".json" make 122 characters, the cut leaves ".js", and that is a refused extension. The present table has no such row, so nothing there states the result, while the new row expects std::nullopt. Likewise, 116 letters and ".msix" are cut to ".msi" and refused.

Two more rows fix what happens before the count. Fifty dots followed by 120 letters must give all 120 letters, which fails if the dots use up part of the limit. A folder of 130 letters followed by "/c.txt" must give "c.txt", which fails if the cut comes before the folder is removed. A row with "ç" and ".exe" also shows that the cut near an extension counts characters and not bytes. I leave out a long device name, because whether the prefix may exceed the limit is a question that these expectations do not settle.

A few short rows complete the order of the rules. "c\x01on.txt" becomes a device name only once the control is gone, and ".con" only once its leading dot is trimmed, so both need the prefix. By contrast, "con?.txt" becomes "con_.txt" and is no device. On the extension side, "x.e\x01xe" must be refused, ".exe" must become plain "exe", and "x.exe/relatorio.pdf" must be judged by its last piece alone.

With so many combinations on one source line, a failure has to identify its input. Where the expected value is std::nullopt I print the name, and the character loops print the byte in decimal. Where the list loops expect a string, it already contains the input. The opening comment speaks of two loops over the lists, which would no longer describe the file, so it has to mention the combinations and the character sweeps.

@@ -1,10 +1,13 @@
 /*
  * Checks how a proposed file name is turned into one that can be saved, or refused altogether.
- * Tables of input and expected result run through one comparison helper, and two loops cover the
- * full lists of device names and refused extensions. Many rows pin the order of the rules, because
- * swapping two steps would change their result.
+ * Tables of input and expected result run through one comparison helper. Loops combine the full
+ * lists of device names and refused extensions with suffixes and with each other, and two more
+ * sweep the ASCII bytes and the C1 controls. Many rows pin the order of the rules, because swapping
+ * two steps would change their result.
  */
 #include "comandos/gerais/nome_de_arquivo.hpp"
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,21 @@
   std::string nome;
   std::optional<std::string> esperado;  // nullopt: tipo recusado
 };
+
+// The full lists, in lower case, shared by the tests that combine them.
+constexpr const char* kDispositivos[] = {
+    "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+constexpr const char* kExtensoesRecusadas[] = {
+    "exe", "msi", "msix", "bat", "cmd", "com", "scr", "pif", "ps1", "psm1", "vbs",
+    "vbe", "js",  "jse",  "wsf", "wsh", "hta", "lnk", "url", "dll", "reg",  "cpl"};
+
+std::string maiusculas(std::string s) {
+  // toupper is undefined for negative values, which a plain char may hold, hence the cast
+  // through unsigned char.
+  for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
 
 std::string repetir(std::string_view pedaco, int vezes) {
   std::string s;
@@ -51,6 +69,24 @@
   });
 }
 
+TEST(NomeDeArquivo, CadaCaractereNoMeioDoNome) {
+  // Between two letters no trimming applies, so each byte shows only its own rule.
+  for (int b = 0; b < 0x80; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string nome = std::string("a") + c + "b";
+    std::string esperado = nome;
+    if (b < 0x20 || b == 0x7F) esperado = "ab";
+    if (c == '/' || c == '\\') esperado = "b";
+    if (std::string_view("\"*:<>?|").find(c) != std::string_view::npos) esperado = "a_b";
+    EXPECT_EQ(nome_de_arquivo_seguro(nome), esperado) << "byte: " << b;
+  }
+  // U+0080 to U+009F are C2 and one more byte in UTF-8, and both bytes must go.
+  for (int b = 0x80; b < 0xA0; ++b) {
+    const std::string nome = std::string("a\xC2") + static_cast<char>(b) + "b";
+    EXPECT_EQ(nome_de_arquivo_seguro(nome), std::string("ab")) << "byte: " << b;
+  }
+}
+
 TEST(NomeDeArquivo, PontosEBrancosNasPontas) {
   conferir({
       {"..hidden..txt", "hidden.txt"},
@@ -75,6 +111,11 @@
       {repetir("a", 117) + ".exe", repetir("a", 117) + ".ex"},
       {repetir("a", 119) + ".exe", repetir("a", 119) + "."},  // the cut leaves a dot and no extension
       {"con" + repetir("x", 200), "con" + repetir("x", 117)},
+      {repetir("ç", 117) + ".exe", repetir("ç", 117) + ".ex"},
+      {repetir("a", 117) + ".json", std::nullopt},  // the cut leaves ".js", which is refused
+      {repetir("a", 116) + ".msix", std::nullopt},  // and here it leaves ".msi"
+      {repetir(".", 50) + repetir("a", 120), repetir("a", 120)},  // trimmed dots do not count
+      {repetir("p", 130) + "/c.txt", "c.txt"},  // nor do folders
   });
 }
 
@@ -93,21 +134,36 @@
       {"com0", "com0"},
       {"console.txt", "console.txt"},
       {"nul2", "nul2"},
+      {"pasta/con.txt", "arquivo-con.txt"},
+      {".con", "arquivo-con"},
+      {"c\x01on.txt", "arquivo-con.txt"},  // a device only once the control is gone
+      {"con?.txt", "con_.txt"},            // the underscore makes it another name
   });
-  for (auto nome : {"con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
-                    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"})
-    EXPECT_EQ(nome_de_arquivo_seguro(nome), std::string("arquivo-") + nome);
+  for (auto dispositivo : kDispositivos) {
+    for (const auto& nome : {std::string(dispositivo), maiusculas(dispositivo)}) {
+      for (auto resto : {"", ".txt", ".tar.gz"})
+        EXPECT_EQ(nome_de_arquivo_seguro(nome + resto), "arquivo-" + nome + resto);
+      for (auto ext : kExtensoesRecusadas)
+        EXPECT_EQ(nome_de_arquivo_seguro(nome + "." + ext), std::nullopt) << nome << "." << ext;
+      // A longer first part is no device, and neither is a device name after the first dot.
+      EXPECT_EQ(nome_de_arquivo_seguro(nome + "0"), nome + "0");
+      EXPECT_EQ(nome_de_arquivo_seguro("x." + nome), "x." + nome);
+    }
+  }
 }
 
 TEST(NomeDeArquivo, ExtensoesExecutaveisSaoRecusadas) {
-  for (auto ext : {"exe", "msi", "msix", "bat", "cmd", "com", "scr", "pif", "ps1", "psm1", "vbs",
-                   "vbe", "js",  "jse",  "wsf", "wsh", "hta", "lnk", "url", "dll", "reg",  "cpl"}) {
-    EXPECT_EQ(nome_de_arquivo_seguro(std::string("x.") + ext), std::nullopt) << ext;
-    std::string maiuscula(ext);
-    // toupper is undefined for negative values, which a plain char may hold, hence the cast
-    // through unsigned char.
-    for (auto& c : maiuscula) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(nome_de_arquivo_seguro("Relatorio." + maiuscula), std::nullopt) << maiuscula;
+  for (auto extensao : kExtensoesRecusadas) {
+    for (const auto& ext : {std::string(extensao), maiusculas(extensao)}) {
+      for (auto base : {"x.", "Relatorio.", "Relatorio.txt."}) {
+        const std::string nome = base + ext;
+        EXPECT_EQ(nome_de_arquivo_seguro(nome), std::nullopt) << nome;
+        EXPECT_EQ(nome_de_arquivo_seguro(nome + ". "), std::nullopt) << nome;
+        EXPECT_EQ(nome_de_arquivo_seguro(nome + ".txt"), nome + ".txt");
+        EXPECT_EQ(nome_de_arquivo_seguro(nome + "_"), nome + "_");
+      }
+      EXPECT_EQ(nome_de_arquivo_seguro(ext), ext);
+    }
   }
   // Only what follows the last dot counts, so "setup.exe.txt" passes, and a bare "exe" has no dot
   // and hence no extension. "script.js." and "app.exe " show that the test sees the name after its
@@ -122,6 +178,9 @@
       {"dados.json", "dados.json"},
       {"video.mp4", "video.mp4"},
       {"x.exe_", "x.exe_"},
+      {"x.e\x01xe", std::nullopt},  // the control goes before the test
+      {".exe", "exe"},              // the leading dot goes too, and no extension is left
+      {"x.exe/relatorio.pdf", "relatorio.pdf"},
   });
 }
 
